ReadOutline reads every fill style as a solid one, so a DefineShape body with a gradient fill, or with a bitmap fill that has a real matrix, is read from the wrong offset. A test then gets a misleading exception or, worse, an empty outline that looks closed. ReadOutline should return the right outline for shapes with solid, linear or radial gradient, and bitmap fills. It should fail the test on other fill types, gradients without colors, style changes that bring new styles, and style numbers beyond the declared count. Line styles stay refused, and solid shapes and ReadPlace keep their results.

ReadOutline takes the fill count and then reads four bytes for each fill, with a comment saying that only solid fills are handled. Four bytes is right for a solid fill in a DefineShape body, because that is one type byte and three RGB bytes. The type byte is read and thrown away, though, so nothing enforces the comment. Any fill of another length leaves the reader at the wrong offset, and everything after it is decoded from the wrong bits.

The silent case worries me most. Take one linear gradient fill whose matrix is a single zero byte and whose first color is black. After the count of 1, the bytes are 10 for the type, 00 for the matrix, 02 for two color records, then 00 00 00 00 for the first ratio and color, and four more bytes for the second record. The present loop consumes 10 00 02 00 and stops inside the first color record.

From there the red byte 00 is taken as the line style count, which passes the check. The green byte 00 supplies the style index widths, so both are zero. The blue byte 00 then starts the shape records: its first bit is 0, its five flag bits are 0, and the loop breaks. The caller gets an outline with no edges whose start and end are both zero. A test that only asks whether the outline closes would accept that, although no edge was ever decoded.

With the new lines, the same fill is read by its type. SkipFillStyle sees 0x10, ReadMatrix consumes the zero byte, and SkipGradient takes the count of 2 and skips two records of four bytes each. The next byte is then the real line style count, and the edges that follow are the shape's own.

A bitmap fill goes wrong in another way. With type 41, bitmap id 07 00 and a matrix that scales by 20 in 16.16 fixed point, each scale value needs 22 bits. With no rotation and no translation, the matrix fills 56 bits, or seven bytes, so the whole fill is ten bytes long. The present loop takes four of them and reads the matrix's second byte, 0x40, as 64 line styles. The test then fails with "line styles are not expected", which sends the reader of that failure to the wrong place. An empty one-byte matrix happens to make a bitmap fill four bytes long, so that case already works, but only by coincidence.

The smallest remedy would be to throw whenever the type byte is not zero. That would remove the false result, but it would leave any test of a gradient or bitmap shape without a way to check its edges. The fill records are short and have a fixed layout, so decoding them costs little more than refusing them. I discard their contents, because SwfOutline has no fields for fills and the outline is what callers of ReadOutline ask for.

Both the gradient and the bitmap fill contain a matrix, and ReadPlace already decodes one inline. It has an optional scale pair, an optional rotate pair, and a translation that is always present. I would rather move that code into one helper than write it twice, because two copies of bit-level parsing can drift apart. ReadMatrix returns the translation, ReadPlace copies it into place.x and place.y, and the fill code ignores it.

ReadMatrix also aligns at the end, which the inline version does not do. ReadPlace reads nothing after the matrix, so its results are the same as before. For fills, the alignment makes it explicit that a matrix ends on a byte boundary, even though the byte-sized reads that follow should align by themselves.

The accepted types are the ones a DefineShape body can use: 0x00 for solid, 0x10 and 0x12 for linear and radial gradients, and 0x40 through 0x43 for bitmaps. The focal gradient, 0x13, belongs to a later shape tag, so it is rejected along with any other value. The message includes the type number, which tells the person at the failing test which byte was found. In a gradient, the low 4 bits of the count byte hold the number of records, and a count of zero is refused because such a gradient has no color to draw.

The style-change record has a similar hole. The flag 0x10 announces a fresh set of style arrays, and the present code neither reads them nor objects, so those bytes would be decoded as edges. Only later shape tags may set that flag. I therefore throw instead of parsing the arrays, since support for them would describe bodies that this function is not meant to receive.

The selected style numbers are also read and dropped today. Style numbers count from 1, and 0 means no style, so a number larger than the declared count cannot be valid. CheckStyleIndex throws in that case, while an index equal to the count still passes. The line style count must already be zero at that point, so the same check accepts only 0 for lines. This also gives a second chance to notice a misread body whose wrong bits happen to look plausible.

I leave the refusal of line styles exactly as it is. It is a deliberate check with its own message, and decoding lines would loosen it for the tests that rely on it. I also do not require the body to end right after the last shape record. That would be a reasonable extra check, but I would first have to confirm how the writer pads its shape bodies.

Existing tests pass ReadOutline the DefineShape body that the writer produces. Those shapes are probably all solid fills without lines, and a solid fill still consumes one type byte and three color bytes. A body such as 01 00 FF 00 00 therefore leaves the reader at the same offset under the old and the new lines. The only way such a body could start to fail is by selecting a fill or line that it never declared, or by setting the new-styles flag, and a player could not draw that correctly either. Truncated data still ends in std::out_of_range, because the new helpers read through BitReader as well.

A test can hand ReadOutline a small hand-built body, since it takes a plain byte vector. It should pin the black-to-blue gradient above with a known edge count, because a check for closure alone passes today. It should also cover the scaled bitmap fill, and a solid and a gradient fill in one body, which shows that the loop stays in step. On the refusing side, it should cover type 0x13, a gradient with zero records, the 0x10 flag, and a fill index one above the count. A ReadPlace body with both scale and rotate present would guard the shared matrix code.

@@ -4,13 +4,34 @@
  * the rest into tags, while ReadPlace and ReadOutline decode single tag bodies that a test picks
  * out. Each reader builds its own BitReader over a vector the caller must keep alive, since
  * BitReader holds only a reference to it. A read past the data throws std::out_of_range, which
- * fails the calling test.
+ * fails the calling test. ReadOutline skips over solid, gradient and bitmap fills to reach the
+ * edges, and throws std::runtime_error for styles that it does not expect in a DefineShape body.
  */
 #include "SwfTestReader.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace ovtest {
+
+namespace {
+
+// The fill style types a DefineShape body can use. Bitmap fills take a range of four types, which
+// differ only in tiling and smoothing.
+constexpr std::uint32_t kFillSolid = 0x00;
+constexpr std::uint32_t kFillLinearGradient = 0x10;
+constexpr std::uint32_t kFillRadialGradient = 0x12;
+constexpr std::uint32_t kFillFirstBitmap = 0x40;
+constexpr std::uint32_t kFillLastBitmap = 0x43;
+
+// The five flag bits of a style-change record.
+constexpr std::uint32_t kStateMoveTo = 0x01;
+constexpr std::uint32_t kStateFillStyle0 = 0x02;
+constexpr std::uint32_t kStateFillStyle1 = 0x04;
+constexpr std::uint32_t kStateLineStyle = 0x08;
+constexpr std::uint32_t kStateNewStyles = 0x10;
+
+}  // namespace
 
 // Bits are taken from bit_ within byte_, counting from the high bit. After the eighth bit the
 // reader moves on to the next byte's high bit.
@@ -67,6 +88,31 @@
     in.Align();
     return rect;
 }
+
+namespace {
+
+// The part of a matrix that the tests look at.
+struct Translation {
+    std::int32_t x = 0, y = 0;
+};
+
+// Scale and rotate each appear only when their 1-bit flag is set, and both are skipped. The
+// translation that follows is always present. The record ends on a byte boundary.
+Translation ReadMatrix(BitReader& in) {
+    for (int scaleOrRotate = 0; scaleOrRotate < 2; ++scaleOrRotate) {
+        if (in.Unsigned(1) == 0) continue;
+        const int bits = static_cast<int>(in.Unsigned(5));
+        in.Signed(bits), in.Signed(bits);
+    }
+    const int bits = static_cast<int>(in.Unsigned(5));
+    Translation translation;
+    translation.x = in.Signed(bits);
+    translation.y = in.Signed(bits);
+    in.Align();
+    return translation;
+}
+
+}  // namespace
 
 // Reads the fixed header, then reads tags until the data runs out. Data that ends exactly after a
 // tag stops the loop without an error.
@@ -109,19 +155,48 @@
     place.depth = static_cast<std::uint16_t>(in.U16());
     if (flags & 0x02) place.character = static_cast<std::uint16_t>(in.U16());
     if (flags & 0x04) {
-        // Scale and rotate each appear only when their 1-bit flag is set, and both are skipped.
-        // The translation that follows is always present.
-        for (int scaleOrRotate = 0; scaleOrRotate < 2; ++scaleOrRotate) {
-            if (in.Unsigned(1) == 0) continue;
-            const int bits = static_cast<int>(in.Unsigned(5));
-            in.Signed(bits), in.Signed(bits);
-        }
-        const int bits = static_cast<int>(in.Unsigned(5));
-        place.x = in.Signed(bits);
-        place.y = in.Signed(bits);
+        const Translation translation = ReadMatrix(in);
+        place.x = translation.x;
+        place.y = translation.y;
     }
     return place;
 }
+
+namespace {
+
+// DefineShape colors are RGB, without alpha.
+void SkipColor(BitReader& in) { in.U8(), in.U8(), in.U8(); }
+
+// The low 4 bits of the first byte count the records, and each record is a ratio byte and a color.
+void SkipGradient(BitReader& in) {
+    const std::uint32_t records = in.U8() & 0x0F;
+    if (records == 0) throw std::runtime_error("gradient without colors");
+    for (std::uint32_t i = 0; i < records; ++i) in.U8(), SkipColor(in);
+}
+
+// The type byte decides how long the rest of the fill style is, so an unknown type has to throw:
+// nothing after it could be read from the right offset.
+void SkipFillStyle(BitReader& in) {
+    const std::uint32_t type = in.U8();
+    if (type == kFillSolid) {
+        SkipColor(in);
+    } else if (type == kFillLinearGradient || type == kFillRadialGradient) {
+        ReadMatrix(in);
+        SkipGradient(in);
+    } else if (type >= kFillFirstBitmap && type <= kFillLastBitmap) {
+        in.U16();  // the bitmap's id
+        ReadMatrix(in);
+    } else {
+        throw std::runtime_error("unexpected fill style type " + std::to_string(type));
+    }
+}
+
+// Style numbers count from 1, and 0 selects no style.
+void CheckStyleIndex(std::uint32_t index, std::uint32_t count) {
+    if (index > count) throw std::runtime_error("style index past the declared styles");
+}
+
+}  // namespace
 
 // Tracks the pen position by adding edge deltas, so endX and endY are where the last edge stops.
 // The bounds come from the rect at the start of the body.
@@ -130,7 +205,7 @@
     SwfOutline outline;
     outline.bounds = ReadRect(in);
     const std::uint32_t fills = in.U8();
-    for (std::uint32_t i = 0; i < fills; ++i) in.U8(), in.U8(), in.U8(), in.U8();  // solid fills only
+    for (std::uint32_t i = 0; i < fills; ++i) SkipFillStyle(in);
     const std::uint32_t lines = in.U8();
     if (lines != 0) throw std::runtime_error("line styles are not expected");
     const int fillBits = static_cast<int>(in.Unsigned(4));
@@ -141,15 +216,17 @@
         if (in.Unsigned(1) == 0) {
             const std::uint32_t flags = in.Unsigned(5);
             if (flags == 0) break;
-            if (flags & 0x01) {
+            // Only later shape tags may replace their styles midway.
+            if (flags & kStateNewStyles) throw std::runtime_error("new styles are not expected");
+            if (flags & kStateMoveTo) {
                 const int bits = static_cast<int>(in.Unsigned(5));
                 // A move-to sets absolute coordinates and replaces the recorded start.
                 x = in.Signed(bits), y = in.Signed(bits);
                 outline.startX = x, outline.startY = y;
             }
-            if (flags & 0x02) in.Unsigned(fillBits);
-            if (flags & 0x04) in.Unsigned(fillBits);
-            if (flags & 0x08) in.Unsigned(lineBits);
+            if (flags & kStateFillStyle0) CheckStyleIndex(in.Unsigned(fillBits), fills);
+            if (flags & kStateFillStyle1) CheckStyleIndex(in.Unsigned(fillBits), fills);
+            if (flags & kStateLineStyle) CheckStyleIndex(in.Unsigned(lineBits), lines);
             continue;
         }
         const bool straight = in.Unsigned(1) == 1;
